The remote image view tests hardly cover a view that is used again after it has already shown a picture, as a recycled list row would be. A stale picture left under a new address is the mistake users would notice most. Please cover a settled view that gets a new address, with and without a placeholder, including addresses that fail or are refused. Also cover a late answer arriving after a picture that came straight from memory, and a view that is reset and then given its address again. The existing checks must stay.

RemoteImageView promises three things about a new address: the placeholder shows while the load is out, an absent placeholder means no picture, and only the answer for the address set last counts. These promises matter most when the view already shows something. A view that starts empty cannot show a stale picture, so a test that starts there says little about whether the old picture is taken away.

The clearest weakness is in the loop over the missing address and the `file:///etc/hosts` address. Both rounds use the same `view` and the same `placeholder`, and nothing between them changes what the view holds. When the second round starts, `view->image()` is already the placeholder left by the first. If `setImageUrl` returned early for a non-HTTP address and touched nothing, `EXPECT_EQ(view->image(), placeholder)` would still pass. The check is right, but its starting state makes it blind for the second address.

The remedy is to give the view a known picture before the address under test. I add a fixture method, `settleOnRed`, that registers a red reply, sets its address, runs the main loop until idle and expects `kRed`. In the loop, each round then starts from pixel `{255, 0, 0, 255}`. With the same imagined early return, the present lines compare the placeholder with itself and pass, while the new lines compare the red image with the placeholder and fail. With the documented behaviour, both pass.

The same loop is the natural place for the case without a placeholder. After the first check, the view settles on red again and gets the same failing address with no second argument. Once the loop is idle, `view->image()` must be null. If the view kept its old picture whenever the placeholder is null, red would stay under an address that failed, and a person would take it for that address's picture.

For a load that succeeds, I want the moment before the answer as well as the settled state. Two short tests therefore settle on red, set `blue.png`, and look at the view before running the loop. With a placeholder, the view must hold that very object. Without one, it must hold nothing. After the loop runs, both expect `kBlue`. One test also checks `imageUrl()` while the request is still out, since the address should change at once and not when the picture arrives.

The late-answer rule has a second path worth pinning down. A picture held in memory shows at once, so a view may handle it without starting a load. It is easy to write that path so that it returns before the view counts the new address, and then an older request still looks current. RemoteImageView keeps a request counter for exactly this purpose, but a test in which both pictures come over the network does not exercise it on the memory path.

The new test for this settles on red, so `red.png` is in memory, and then sets `slow.png`, which answers blue after 0.3 seconds. It goes straight back to `red.png` and expects `kRed` before the loop runs, which shows that the picture really came from memory. After the loop runs, it expects `kRed` again. If the memory path failed to count the address, the blue answer would be accepted and the pixel would read `{0, 0, 255, 255}`. The request count of 2 shows that the slow picture was asked for and that the return to red needed no further request.

The reset test ends once the dropped answer has come in and the view is still empty. I continue from there by setting the same address again and expecting `kRed` after the loop. This guards against a view that treats the address as already handled, or that keeps discarding its answers after a reset. I make no claim about the request count in this part. The dropped answer may or may not have reached the cache, and the view's contract does not say which, so a count would pin down something nobody promised.

With red now showing, a second `reset()` checks the plainer case of a settled view: no image and an empty `imageUrl()`. The first reset in that test happens while a load is out, so what it clears is a placeholder and not a loaded picture. Adding these lines to the existing test is better than a separate one, because the dropped answer is the very state that the repeated address has to recover from.

I considered a fresh view for each round of the loop instead of `settleOnRed`. That would remove the leftover placeholder, but it would only show that an empty view gains a placeholder, not that an old picture gives way to one. I also considered passing a name and a colour to the method, but red is enough as the old picture everywhere, and a fixed colour keeps the tests short to read. The method uses `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the method itself, and `shownPixel` already copes with a view that holds no image.

The opening comment needs a small addition. It says that assertions before the run see a view with its request still out, and a test that begins with `settleOnRed` has already been through one complete run by then. I add a sentence saying that such tests do a whole load first and leave a red picture to be replaced. The comment above the loop also has to name the red picture and the case without a placeholder. RemoteImageView itself needs no change, because every new expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * holds at each stage. Each test registers its replies first, then setImageUrl starts a load, and
  * the answer is taken in while the main run loop runs until idle. Assertions before that call
  * therefore see the view with its request still out, and assertions after it see the settled
- * state.
+ * state. Tests of a view that is used again start with settleOnRed, which does one whole load of
+ * its own and leaves a red picture for the next address to replace.
  */
 #include "kit/views/RemoteImageView.h"
 
@@ -53,6 +54,14 @@
         kit::RemoteImageView::create(kit::Rect{0, 0, 65, 73});
     std::shared_ptr<kit::Image> placeholder =
         kit::Image::fromPixels(1, 1, std::vector<std::uint32_t>{0xFF00FF00});
+
+    // Leaves the view showing a loaded red picture, which the cache then holds in memory.
+    void settleOnRed() {
+        server.setReply("GET", "/red.png", pngReply(0xFFFF0000));
+        view->setImageUrl(server.url("red.png"));
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(shownPixel(*view), kRed);
+    }
 };
 
 TEST_F(RemoteImageViewTest, ShowsThePlaceholderUntilThePictureArrives) {
@@ -69,6 +78,26 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(RemoteImageViewTest, NewAddressReplacesTheOldPictureWithThePlaceholder) {
+    server.setReply("GET", "/blue.png", pngReply(0xFF0000FF));
+    settleOnRed();
+    view->setImageUrl(server.url("blue.png"), placeholder);
+    EXPECT_EQ(view->imageUrl(), server.url("blue.png"));
+    EXPECT_EQ(view->image(), placeholder);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownPixel(*view), kBlue);
+}
+
+TEST_F(RemoteImageViewTest, NewAddressWithoutAPlaceholderClearsTheOldPicture) {
+    server.setReply("GET", "/blue.png", pngReply(0xFF0000FF));
+    settleOnRed();
+    view->setImageUrl(server.url("blue.png"));
+    // Red left here would pass for the picture of the new address.
+    EXPECT_FALSE(view->image());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownPixel(*view), kBlue);
+}
+
 TEST_F(RemoteImageViewTest, LateAnswerForAnOlderAddressIsIgnored) {
     // The delay of 0.3 seconds brings the older answer in after the newer one, the order in which
     // red could overwrite blue.
@@ -82,6 +111,19 @@
     EXPECT_EQ(shownPixel(*view), kBlue);
 }
 
+TEST_F(RemoteImageViewTest, LateAnswerIsIgnoredAfterAPictureFromMemory) {
+    server.setReply("GET", "/slow.png", pngReply(0xFF0000FF, 0.3));
+    settleOnRed();
+    view->setImageUrl(server.url("slow.png"));
+    // Red comes from memory, so no answer of its own follows; the slow one must still count as
+    // older.
+    view->setImageUrl(server.url("red.png"));
+    EXPECT_EQ(shownPixel(*view), kRed);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(shownPixel(*view), kRed);
+}
+
 TEST_F(RemoteImageViewTest, ResetClearsAndDropsTheAnswerOnItsWay) {
     server.setReply("GET", "/red.png", pngReply(0xFFFF0000, 0.1));
     view->setImageUrl(server.url("red.png"), placeholder);
@@ -93,17 +135,34 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(view->image());
+
+    // The same address works again after its answer was dropped.
+    view->setImageUrl(server.url("red.png"));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownPixel(*view), kRed);
+
+    // This time the reset finds a loaded picture and no request.
+    view->reset();
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(view->imageUrl(), "");
 }
 
 TEST_F(RemoteImageViewTest, FailedOrRefusedAddressKeepsThePlaceholder) {
     server.setReply("GET", "/missing.png", FakeReply::text("no", 404));
     // One address gets a 404 from the server and the other is not an HTTP address; both must leave
-    // the very same placeholder object in place.
+    // the very same placeholder object in place of the red picture shown before, or no picture
+    // when no placeholder is given.
     for (const std::string& url : {server.url("missing.png"), std::string("file:///etc/hosts")}) {
         SCOPED_TRACE(url);
+        settleOnRed();
         view->setImageUrl(url, placeholder);
         kit::RunLoop::main().runUntilIdle();
         EXPECT_EQ(view->image(), placeholder);
+
+        settleOnRed();
+        view->setImageUrl(url);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(view->image());
     }
 }
 
